The style pixel tests check the arithmetic of texturing and masking, but they say too little about which pixels are read and written. The second image is tested only when it is smaller than Dest, and both images are always tightly packed. A mistake in stepping by stride, or in stopping at Dest's edges when the texture or mask is larger, would go unnoticed. Please cover those situations for both operations, with exact expected images including the surrounding pixels. The table cases should also confirm that the texture or mask itself comes out unchanged.

The header comment at the top states the present coverage plainly: tables for the arithmetic, and two further tests for which pixels are touched when the second image is smaller than the first. That leaves two situations open. One is a texture or mask that is larger than Dest. The other is an image whose rows do not follow each other directly in memory.

The second situation matters because TkxPixelBuffer carries a Stride that only has to be at least Width * 4. PixelImage::Buffer always hands out exactly Width * 4. With such buffers, code that steps by Stride and code that steps by Width * 4 land on the same bytes. So a test built only on PixelImage::Buffer cannot tell the right row arithmetic from the wrong one.

There is a smaller gap in the tables. The blue table uses a 2 x 1 Dest but compares only the pixel at (1, 0). The pixel at (0, 0), which lies under the base blue, is never compared. None of the three table checks looks at the texture or mask after the call either, although both operations are meant to change Dest alone.

For padded rows I could write a second image class with its own storage and guard bytes. PixelImage already offers everything needed, though. A view of part of a larger PixelImage has a stride wider than its own rows, and the pixels around the part serve as guards that Get can read. So I add a small function, PartOf, that returns a TkxPixelBuffer at a given corner and size and keeps the stride of the whole image. The shared test header stays as it is.

PartOf takes its first byte from TkxPixelBuffer::Pixel on the full view. The arithmetic for the corner is therefore the buffer's own and is not repeated in the test. Like PixelImage::Buffer, the result points into the image without copying, so the image has to outlive it. That holds in each new test, because the images are locals and the view lives only for the call.

The new tests need whole images compared, including pixels that must not change. A condition on x and y, as in the check with x == 1 && y == 0, reads well for one exceptional pixel but poorly for three or four. I therefore add ExpectPixels, which takes the expected pixels as rows from the top and reports a name and a coordinate on failure. It first asserts that the list length matches the image, so a miscounted list fails clearly and does not index past its end.

The stride test for the texture puts a 2 x 2 part at (1, 1) of a 3 x 3 Dest against a 2 x 2 part at (1, 1) of a 4 x 3 texture. The strides are 12 and 16 bytes while both parts need only 8 bytes a row. Because the two strides differ, using one image's stride for the other is caught as well. Only the diagonal of the texture part has green 255, and the rest is the neutral 128.

With correct stepping, 0xFF404040 becomes 0xFFFFFFFF at (1, 1) and (2, 2), and the other seven pixels stay. If Dest were stepped by 8 bytes, the second row of the part would start at (0, 2), which is byte 24, where it should start at (1, 2), which is byte 28. The white pixel would then appear at (1, 2), and (2, 2) would stay grey. If the texture were stepped by 8 bytes, the second row would read neutral pixels only, so (2, 2) would again stay grey.

For the larger texture I use the blue shift, so that the geometry tests exercise both values of TkxTextureShift. Dest is the top left 2 x 2 of a 3 x 3 image, and the texture is 3 x 3 with base blue 100 at (0, 0) and blue 125 everywhere else. The shift is 25 / 100 = 0.25, which takes grey 64 to grey 128, so 0xFF404040 becomes 0xFF808080 at three pixels. The pixel under the base stays. A loop that ran to the texture's width would also brighten the third column, and the expected image rules that out.

The guard pixels also decide how Dest is built in the tests with a larger second image. With a tightly packed 2 x 2 Dest, a write past the right edge would land in the next row and one past the bottom would leave the vector altogether. The first could be hidden by later writes, and the second is undefined behaviour with no dependable failure. As part of a 3 x 3 image, such writes land in pixels that the test compares.

The mask tests follow the same two shapes, with values that tell kept pixels from cleared ones. In the stride test, Dest is filled with 0xFFC08040, and the mask part holds red 255, 128, 128 and 0. The expected results are the pixel itself, 0x80604020 twice, and 0. The value 0x80604020 follows from alpha 128 applied to C0, 80 and 40. Red 0 surrounds the mask part, so a wrong mask stride would clear the pixel at (1, 2) that should be halved.

For a mask larger than Dest, red is 0 everywhere except 255 at (1, 1). Three of the four Dest pixels become 0, the fourth keeps 0xFF808080, and so do the five pixels outside the part. This pins down that the mask is cut off at Dest's edges, since its red 0 beyond them would otherwise clear pixels outside the part.

In the tables the additions are small. Textured compares the texture pixel after the call, and the mask loop does the same for the mask. The blue loop now compares both pixels of Dest and both of the texture. For 0xFFC0C0C0 with blue 75 against 100, it expects 0xFFC0C0C0 at (0, 0) and 0xFF808080 at (1, 0), where so far only the second value is checked. The pixel at (0, 0) has a shift of 0, so it must stay, and the case where the base itself changes nothing already relies on that rule.

I leave out empty textures and masks. The header for these operations says only that Dest pixels outside the second image stay as they are, and how an empty image gives a top-left blue is a separate question. The header comment has to change with the tests, because its mention of two further tests and a smaller second image would no longer be true. The new helpers also need cstddef and vector. All expected values come from the documented formulas and results that the tables already hold, so the present implementation should pass, which still has to be checked by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks texture shifting and masking on small premultiplied images with exact expected values.
- * The tables cover the arithmetic, and two further tests cover which pixels are touched when the
- * second image is smaller than the first. Both operations change Dest in place, so a fresh image
+ * The tables cover the arithmetic. The further tests cover which pixels are read and changed when
+ * the second image is smaller or larger than the first, and when the images are parts of larger
+ * ones, so that their rows lie further apart than their width. Both operations change Dest in
+ * place and leave the second image as it was, so a fresh image
  * is made for each case. Colours are worked out on straight values and premultiplied again, so the
  * expected numbers include rounding effects.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using test::PixelImage;
+
+// A Width x Height part of Image with its top left at (X, Y). The stride stays that of the whole
+// image, and the pixels around the part show whether anything was written outside it.
+TkxPixelBuffer PartOf(PixelImage& Image, int X, int Y, int Width, int Height) {
+  return {Image.Buffer().Pixel(X, Y), Width, Height, Image.Width() * 4};
+}
+
+// Compares the whole of Image with Expected, which lists the pixels row by row from the top.
+void ExpectPixels(const PixelImage& Image, const std::vector<std::uint32_t>& Expected,
+                  const std::string& Name) {
+  ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Image.Width()) * Image.Height()) << Name;
+  std::size_t i = 0;
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x, ++i)
+      EXPECT_EQ(Image.Get(x, y), Expected[i]) << Name << " at " << x << "," << y;
+}
 
 struct PixelCase {
   std::string name;
@@ -29,6 +49,7 @@
 std::uint32_t Textured(std::uint32_t Pixel, std::uint32_t Texture, TkxTextureShift Shift) {
   PixelImage dest(1, 1, Pixel), texture(1, 1, Texture);
   ApplyTexture(dest.Buffer(), texture.Buffer(), Shift);
+  EXPECT_EQ(texture.Get(0, 0), Texture) << "the texture is only read";
   return dest.Get(0, 0);
 }
 
@@ -72,7 +93,9 @@
     texture.Set(0, 0, c.base);
     texture.Set(1, 0, c.texture);
     ApplyTexture(dest.Buffer(), texture.Buffer(), TkxTextureShift::FromBlueBase);
-    EXPECT_EQ(dest.Get(1, 0), c.expected) << c.name;
+    // (0, 0) lies under the base itself, so its shift is 0.
+    ExpectPixels(dest, {c.pixel, c.expected}, c.name);
+    ExpectPixels(texture, {c.base, c.texture}, c.name + ", texture");
   }
 }
 
@@ -86,6 +109,33 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(dest.Get(x, y), x == 1 && y == 0 ? 0xFFFFFFFFu : 0xFF404040u) << x << "," << y;
+}
+
+TEST(StylePixels, TextureFindsRowsByTheStrideOfEachImage) {
+  // Both parts are 2 x 2, but the strides are 12 and 16 bytes. Only the diagonal of the texture
+  // part brightens; green 128 around it is neutral.
+  PixelImage dest(3, 3, 0xFF404040), texture(4, 3, 0xFF808080);
+  texture.Set(1, 1, 0xFF00FF00);
+  texture.Set(2, 2, 0xFF00FF00);
+  ApplyTexture(PartOf(dest, 1, 1, 2, 2), PartOf(texture, 1, 1, 2, 2), TkxTextureShift::FromGreen);
+  ExpectPixels(dest,
+               {0xFF404040, 0xFF404040, 0xFF404040,  //
+                0xFF404040, 0xFFFFFFFF, 0xFF404040,  //
+                0xFF404040, 0xFF404040, 0xFFFFFFFF},
+               "dest");
+}
+
+TEST(StylePixels, TextureLargerThanDestIsCutOffAtItsEdges) {
+  // Dest is the top left 2 x 2 of its image. Blue 125 against the base 100 would brighten the
+  // third column and row as well, but they are not part of Dest.
+  PixelImage dest(3, 3, 0xFF404040), texture(3, 3, 0xFF00007D);
+  texture.Set(0, 0, 0xFF000064);
+  ApplyTexture(PartOf(dest, 0, 0, 2, 2), texture.Buffer(), TkxTextureShift::FromBlueBase);
+  ExpectPixels(dest,
+               {0xFF404040, 0xFF808080, 0xFF404040,  //
+                0xFF808080, 0xFF808080, 0xFF404040,  //
+                0xFF404040, 0xFF404040, 0xFF404040},
+               "dest");
 }
 
 TEST(StylePixels, MaskScalesAlphaAndColourTogether) {
@@ -109,6 +159,7 @@
     PixelImage dest(1, 1, c.pixel), mask(1, 1, c.texture);
     ApplyMask(dest.Buffer(), mask.Buffer());
     EXPECT_EQ(dest.Get(0, 0), c.expected) << c.name;
+    EXPECT_EQ(mask.Get(0, 0), c.texture) << c.name << ", mask";
   }
 }
 
@@ -124,5 +175,31 @@
       EXPECT_EQ(dest.Get(x, y), x == 0 && y == 1 ? 0u : 0xFF808080u) << x << "," << y;
 }
 
+TEST(StylePixels, MaskFindsRowsByTheStrideOfEachImage) {
+  // The mask part keeps (1, 1), halves (2, 1) and (1, 2) and clears (2, 2). Red 0 around it would
+  // clear any pixel that read it by mistake.
+  PixelImage dest(3, 3, 0xFFC08040), mask(4, 3, 0xFF000000);
+  mask.Set(1, 1, 0xFFFF0000);
+  mask.Set(2, 1, 0xFF800000);
+  mask.Set(1, 2, 0xFF800000);
+  ApplyMask(PartOf(dest, 1, 1, 2, 2), PartOf(mask, 1, 1, 2, 2));
+  ExpectPixels(dest,
+               {0xFFC08040, 0xFFC08040, 0xFFC08040,  //
+                0xFFC08040, 0xFFC08040, 0x80604020,  //
+                0xFFC08040, 0x80604020, 0x00000000},
+               "dest");
+}
+
+TEST(StylePixels, MaskLargerThanDestIsCutOffAtItsEdges) {
+  PixelImage dest(3, 3, 0xFF808080), mask(3, 3, 0xFF000000);
+  mask.Set(1, 1, 0xFFFF0000);  // keeps (1, 1) only
+  ApplyMask(PartOf(dest, 0, 0, 2, 2), mask.Buffer());
+  ExpectPixels(dest,
+               {0x00000000, 0x00000000, 0xFF808080,  //
+                0x00000000, 0xFF808080, 0xFF808080,  //
+                0xFF808080, 0xFF808080, 0xFF808080},
+               "dest");
+}
+
 }  // namespace
 }  // namespace kx
